The store tests always run with the platform's certificate stores in use, so nothing here checks that SystemCerts respects setUseSystemStores. Cover switching the stores off and back on, because a lookup that ignored the setting would use certificates the caller meant to exclude.

The comment at the top names two subjects: the search order over the seeded stores, and decryption with a key the CSP holds. Both depend on the stores being searched. SystemCerts also offers setUseSystemStores, which is on by default and decides whether the platform's stores are searched after the supplied certificates. If findCertificate stopped honouring that setting, the subjects listed there would still pass, because they need the stores anyway.

These tests are the right place for the check, since an empty result only means something when the certificate really is in a store. I use the identifier from alice.der, which the seeding probably places in the current user's MY store. A test that looked up an unknown certificate with the stores off would get null whether or not the setting worked. I considered going through ClsEmail and an encrypted message instead, but decryption may have other routes through the platform, so a failure there would say less about the setting itself.

With the stores off, findCertificate for alice.der should return null, and the verbose log should not contain "MY current-user certificate store.". That fragment ends both the "No match found in" and the "Found match in" message for the first store, so its absence shows that this store was not searched at all. After setUseSystemStores(true) on the same object, the same identifier should give a certificate and the log line "Found match in MY current-user certificate store.". Today neither result of switching is pinned down.

The second half also protects the first. If alice.der failed to load, the identifier would be empty and the null result would prove nothing, but the lookup with the stores on would then fail. I start with the stores off so that no earlier search by the same object can influence the null result. Each lookup gets its own Logger, which keeps the messages of one out of the other's checks. The opening comment should mention the setting too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The platform's certificate stores under Wine: the search order over
-// stores seeded by the test, and decryption with a key the CSP holds
+// stores seeded by the test, the switch that leaves the stores out, and
+// decryption with a key the CSP holds
 // (never exported). The test removes what it added.
 #include <windows.h>
 #include <wincrypt.h>
@@ -206,6 +207,25 @@
         << text(second);
 }
 
+// A caller can leave the platform's stores out: a certificate that only they hold is then not
+// found, until the same object is told to use them again.
+TEST(SystemStores, StoresSwitchedOffAreNotSearched)
+{
+    CertId alice;
+    idOf("alice.der", alice);
+    SystemCerts certs;
+    certs.setUseSystemStores(false);
+    Logger off;
+    EXPECT_EQ(certs.findCertificate(alice, off, true), nullptr);
+    EXPECT_EQ(text(off).find("MY current-user certificate store."), std::string::npos) << text(off);
+
+    certs.setUseSystemStores(true);
+    Logger on;
+    std::unique_ptr<Certificate> found(certs.findCertificate(alice, on, true));
+    EXPECT_TRUE(found) << text(on);
+    EXPECT_NE(text(on).find("Found match in MY current-user certificate store."), std::string::npos) << text(on);
+}
+
 TEST(SystemStores, DecryptsWithTheKeyTheProviderHolds)
 {
     ClsEmail email;
